Several tests of the fast NTFS engine open what is nearly the same volume more than once, and for each opening they pay for a whole image on disk. The unreadable-chunk test is the worst: every case builds, writes and copies 16 MiB although only the failing range differs. Make the sector-size, free-run and unreadable-chunk tests prepare their volume once and reopen it cheaply, keeping all present expectations. The unreadable-chunk test should also cover a failure of just the last chunk, and failures that reach the allowed number in a row exactly.

The expensive path here is the preparation of volumes, and the unreadable-chunk test carries most of it. Its loop constructs `MiniNtfs v(512, 8, 4096, 16, kChunks * kChunk, 3000)` inside each case. That is 4096 clusters of 8 sectors of 512 bytes, so 16 MiB are allocated and filled per case. `Image(v)` then writes the same 16 MiB to a file.

The file is not even what the engine reads in that test. An `ImageSourceOverride` answers the path with a `FakeSectorSource`, and that class takes its bytes by value, so `std::make_unique<test::FakeSectorSource>(v.image)` copies the 16 MiB once more. With three cases this makes three builds, three files and at least three copies, while the cases differ only in `from` and `length`.

The sector-size test has the same shape on a smaller scale. It constructs a default `MiniNtfs` for each of its four cases, changes two bytes at 0x0B and writes the complete image again. The free-run test sets a single bitmap byte to 0xFF and then calls `Image(v)` a second time, which rewrites the whole file for a change of one byte.

The remedy is to let the engine read the vector that already exists. `CMemorySectorSource` serves bytes held elsewhere without copying them, and `ServeImage` already routes a path to any source. What is missing is a source that does both jobs, reading in place and failing a chosen range. `ImageView` derives from `CMemorySectorSource`, refuses reads that touch the range and passes all others to the base class.

I considered keeping `FakeSectorSource` and only moving the volume out of the loop. That would save the builds and the files, but each case would still copy 16 MiB, because the fake owns its bytes and its failing ranges can only accumulate. Making the fake share its bytes would change a support header that other tests probably use, so a small class local to these tests is the narrower choice.

The failure test in `ImageView::ReadAt` has to match the fake's exactly, otherwise the cases would mean something else. A read fails when `offset < fail_to_` and `offset + length > fail_from_`, with `got` set to 0 and `ERROR_READ_FAULT` returned. The range is therefore half open: a read that starts exactly at its end succeeds. The defaults of 0 and 0 never fail anything, since no unsigned offset is below 0.

Take the case "the bound less one". `kRecordsPerChunk` is 1024 and `kMaxFailedChunksInARow` is 8, so `kChunks` is 10 and chunks 1 to 7 fail. The table starts at cluster 16, which is byte 65536, so with 1024-byte records `from` is 1114112 and the range ends at 8454144. Under the present lines a read at 1114112 fails and a read at 8454144 succeeds, after a fresh build, a file and a copy. Under the new lines the same two reads have the same outcomes, served from the one vector.

For the sector-size test, take the field value 1536. Today a new volume receives it and is written to disk before `OpenImage` returns `ERROR_INVALID_PARAMETER`. Afterwards the two bytes are set in `v.image`, and the open sees them directly through the view. Nothing leaks from the preceding 8192 case, because each iteration overwrites both bytes of the field and uses its own `CFastNtfsRecovery`.

`Image(v)` still has to run once per volume before a view is served. `MiniNtfs::Write` is where record 6 and the bitmap clusters are put into the image, so an image that never went through it would be incomplete. I keep that one call and reuse the path it returns, which also means that a real file of the right size lies behind the name. The comment on `ServeView` states this requirement, because it is easy to miss.

In the free-run test a change to `v.bitmap` alone would not reach a view, since the bitmap is a separate vector from the image. `v.PutCluster(40, v.bitmap)` copies it into place, and 40 is the bitmap cluster of a default `MiniNtfs`. The bitmap's length is unchanged, so record 6 remains correct. This also avoids truncating and rewriting the file that `engine_` opened earlier in the same test.

Lifetimes need care now that the bytes are borrowed. In all three tests the volume is declared before both the override and the engine that reads the view, so it is destroyed after them. `v.image` is not resized after `Image(v)`, so the pointer taken by the view stays valid while single bytes change. In the unreadable-chunk test I keep the override alive for the whole case, as it is today, rather than only around `OpenImage`.

Each case of that test keeps its own `PrivateStore` and its own engine. Sharing the volume must not lead to sharing the catalogue, or files found in one case could appear in the next. The volume itself can be shared safely, because the source offers only reads.

With a case costing so little, two gaps in the table are worth closing. No present case expects `b.txt`, so the test would not notice if that record could not be found at all. Failing only chunk `kChunks - 1` should give a result of 0 with `a.txt` and `b.txt`. The other gap is the limit: 7 failures in a row are covered, and so are the 9 of "the medium gone", but not exactly 8. The engine documents that this many in a row end the scan with the error, so that case expects `ERROR_READ_FAULT` and only `a.txt`, although the chunk holding `c.txt` is readable.

One consequence is that the sector-size test no longer reads its volumes from a real file. I accept that, because its subject is the boot field and not file access, and the first open of the free-run test still goes through the file. What the tests should pin down afterwards is all they pin down now, plus the two new cases. I make no claim about the time saved beyond the work that visibly disappears, which is two builds, two files and the per-case copies in the largest test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
+#include "common/sector_reader.h"
 #include "common/text.h"
 #include "engines/fast_ntfs_recovery.h"
 #include "platform/fs.h"
@@ -28,6 +30,38 @@
 
 const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1};
 
+// A volume's image read where it lies in memory, so that opening it again costs
+// neither a file nor a copy. Reads touching the failing range answer as a bad
+// medium does. The image must outlive the engine that reads it.
+class ImageView : public CMemorySectorSource {
+ public:
+  ImageView(const std::vector<uint8_t>& image, uint64_t fail_from, uint64_t fail_length)
+      : CMemorySectorSource(image.data(), image.size()),
+        fail_from_(fail_from),
+        fail_to_(fail_from + fail_length) {}
+
+  int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
+    if (offset < fail_to_ && offset + length > fail_from_) {
+      got = 0;
+      return ERROR_READ_FAULT;
+    }
+    return CMemorySectorSource::ReadAt(offset, buffer, length, got);
+  }
+
+ private:
+  const uint64_t fail_from_, fail_to_;
+};
+
+// Answers `path` with v's image as it stands at each read. Write the volume once
+// before (Image() does): that puts its bitmap and record 6 into the image.
+// Without a range no read fails.
+ImageSourceOpener ServeView(const std::string& path, const MiniNtfs& v, uint64_t fail_from = 0,
+                            uint64_t fail_length = 0) {
+  return test::ServeImage(path, [&v, fail_from, fail_length] {
+    return std::make_unique<ImageView>(v.image, fail_from, fail_length);
+  });
+}
+
 class FastNtfsEngine : public ::testing::Test {
  protected:
   std::string Image(MiniNtfs& v) {
@@ -66,11 +100,14 @@
     uint32_t bps, record;
   } cases[] = {{0, 0, 512, 1024}, {512, 0, 512, 1024}, {8192, ERROR_INVALID_PARAMETER, 0, 0},
                {1536, ERROR_INVALID_PARAMETER, 0, 0}};
+  // One volume for every case: only the two bytes of the field differ.
+  MiniNtfs v;
+  const std::string path = Image(v);
+  ImageSourceOverride swap(ServeView(path, v));
   for (const Case& c : cases) {
-    MiniNtfs v;
     std::memcpy(&v.image[0x0B], &c.bps_field, 2);
     CFastNtfsRecovery e;
-    EXPECT_EQ(e.OpenImage(Image(v), 1), c.want) << c.bps_field;
+    EXPECT_EQ(e.OpenImage(path, 1), c.want) << c.bps_field;
     if (c.want == 0) {
       EXPECT_EQ(e.BytesPerSector(), c.bps);
       EXPECT_EQ(e.RecordSize(), c.record);
@@ -287,7 +324,8 @@
   v.bitmap[0] = 0x0F;   // clusters 4..7 free
   v.bitmap[1] = 0xF0;   // clusters 8..11 free
   v.bitmap[63] = 0x03;  // clusters 506..510 free: the end of the volume (511 holds the backup boot sector)
-  ASSERT_EQ(engine_.OpenImage(Image(v), 1), 0);
+  const std::string path = Image(v);
+  ASSERT_EQ(engine_.OpenImage(path, 1), 0);
   uint64_t s = 0, n = 99;
   engine_.GetNextFreeExtent(s, n);
   EXPECT_EQ(n, 0u) << "no bitmap before it is loaded";
@@ -311,9 +349,12 @@
     EXPECT_EQ(s, c.want_start) << c.from;
     EXPECT_EQ(n, c.want_len) << c.from;
   }
+  // The same volume with its last free run taken: only the bitmap's cluster changes.
   v.bitmap[63] = 0xFF;
+  v.PutCluster(40, v.bitmap);
+  ImageSourceOverride swap(ServeView(path, v));
   CFastNtfsRecovery full;
-  ASSERT_EQ(full.OpenImage(Image(v), 1), 0);
+  ASSERT_EQ(full.OpenImage(path, 1), 0);
   ASSERT_EQ(full.LoadAllocationBitmap(), 0);
   s = 96;
   full.GetNextFreeExtent(s, n);
@@ -371,25 +412,25 @@
     std::set<std::string> found;
   } cases[] = {
       {"one chunk", 1, 1, 0, {"a.txt", "c.txt"}},
+      {"the last chunk", kChunks - 1, 1, 0, {"a.txt", "b.txt"}},
       {"the bound less one", 1, CFastNtfsRecovery::kMaxFailedChunksInARow - 1, 0, {"a.txt", "c.txt"}},
+      // The chunk of c.txt could be read, but the scan ends before it.
+      {"the bound itself", 1, CFastNtfsRecovery::kMaxFailedChunksInARow, ERROR_READ_FAULT, {"a.txt"}},
       {"the medium gone", 1, kChunks - 1, ERROR_READ_FAULT, {"a.txt"}},
   };
+  // One volume for every case (16 MiB): only the range that fails differs.
+  MiniNtfs v(512, 8, 4096, 16, kChunks * kChunk, 3000);
+  const uint32_t last = kChunks * kChunk - 1;
+  v.PutRecord(100, v.Record(0, 100).AddFileName(5, u"a.txt").AddResident(0x80, Bytes("a")));
+  v.PutRecord(kChunk + 5, v.Record(0, kChunk + 5).AddFileName(5, u"b.txt").AddResident(0x80, Bytes("b")));
+  v.PutRecord(last, v.Record(0, last).AddFileName(5, u"c.txt").AddResident(0x80, Bytes("c")));
+  const std::string path = Image(v);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateStore store;  // a catalogue of its own for each case
-    MiniNtfs v(512, 8, 4096, 16, kChunks * kChunk, 3000);
-    const uint32_t last = kChunks * kChunk - 1;
-    v.PutRecord(100, v.Record(0, 100).AddFileName(5, u"a.txt").AddResident(0x80, Bytes("a")));
-    v.PutRecord(kChunk + 5, v.Record(0, kChunk + 5).AddFileName(5, u"b.txt").AddResident(0x80, Bytes("b")));
-    v.PutRecord(last, v.Record(0, last).AddFileName(5, u"c.txt").AddResident(0x80, Bytes("c")));
-    const std::string path = Image(v);
     const uint64_t from = v.RecordOffset(c.first_failed_chunk * kChunk);
     const uint64_t length = uint64_t(c.failed_chunks) * kChunk * v.RecordSize();
-    ImageSourceOverride swap(test::ServeImage(path, [&] {
-      auto fake = std::make_unique<test::FakeSectorSource>(v.image);
-      fake->FailRange(from, length);
-      return fake;
-    }));
+    ImageSourceOverride swap(ServeView(path, v, from, length));
     CFastNtfsRecovery engine;
     ASSERT_EQ(engine.OpenImage(path, 1001), 0);
     EXPECT_EQ(engine.Scan(nullptr), c.result);
